The sky-light tests say that loading adds to a list, but they check little of it. After a second load from the file they compare only the count, so entries in the wrong order would pass. The choice by weather word is tested with no more than two matching entries, all from one document. No test expects `fnLoadText` to return false. Please cover a list filled by two different documents: order, index wrap and the choice by stage name. Also cover text that does not parse, and a good file loaded after a broken one.

The header for the list promises that `fnLoad` appends the entries of the file, that `fnLoadText` does the same from memory and returns false when the document does not parse, and that a weather word picks one of its entries by the stage's name. The tests touch most of these promises, but they hardly look at them in combination. A list filled twice is where they meet, because the new entries must take their place in the index order and also among the entries of their weather word.

The weakest spot is in the file test. After the second `fnLoad` it expects a count of 6 and nothing more. A list that put the new entries in front, or repeated one entry three times, would still have six entries. The file holds the same three lights both times, so positions 3 and 5 should show `Sunny01.nif` and `Snow01.nif`, and entry 3 should be a different object from entry 0.

These content checks need care because `fnGetAt` takes its index modulo the count. If the second load added nothing, the count would be 3 and `fnGetAt(3)` would return entry 0, whose sky is also `Sunny01.nif`. The string comparison alone would then pass. I therefore turn the count check at that point into an `ASSERT_EQ`, so that the later lines run only when there really are six entries. That is stricter than the present `EXPECT_EQ` and loosens nothing.

Loading the same sample twice is a poor way to see order, since both halves look alike. I add a second small document, `s_szMore`, with a "rain" light followed by a third "good" light. After the first sample and then this one, the list should hold five entries, with `Rain01.nif` at 3 and `Sunny03.nif` at 4. I keep the three pointers from before the second load and compare them afterwards, because a caller may hold an entry while more are loaded.

The index wrap also changes with the count. With three entries, index 5 gives 5 modulo 3, which is entry 2. With five entries it gives entry 0, and index 9 gives entry 4. Checking both values after the second load shows that the modulus is the current count and not one remembered from the first load.

The choice by weather word gains most from the new sample. The present test works out the expected entry with a modulus of 2, and the two "good" entries happen to be numbers 0 and 1, so the result serves directly as a list index. In the combined list the "good" entries are numbers 0, 1 and 4. The pick is now taken modulo 3 and goes through a small table, so a pick of 2 must give entry 4. An implementation that used the pick as a plain list index would return the snow entry there.

Both tests need the same arithmetic: a new `CRandomUnique` with the seed, its first output shifted right by 8, then the remainder by the number of matches. I move that into a static helper in the fixture, `fn_uiPick`, and let the existing loop call it with a count of 2. The expected value there is the same as before. The alternative is to copy the two lines into the new test, but then the rule would stand in two places, and a correction to one could miss the other.

For the stage names I use one letter each, from `Stages/a.xml` to `Stages/z.xml`. The seed is then simply the letter's code, 97 for `a` and 122 for `z`, so the expected value does not go through `s_fn_uiNameSeed`. The generator sets the lowest bit of its seed, which makes `b` and `c` share the sequence for 99, so the 26 names give 14 different sequences. I do not assert that all three "good" entries get picked, because that would be a claim about the generator and not about the list.

The other gap is the refusal of text. The fixture's `fn_vLoad` asserts that `fnLoadText` returns true, so it cannot be used for a document that should fail, and the new test calls the function directly. It uses the same unclosed `<lights><light>` that the file test writes to disk, first on an empty list. The expected result is false with a count of 0, so the light already begun must not be added.

The second refusal passes `s_szMore` with a length one character short. The last character of the text is the `>` of the closing tag, so the document within that length is incomplete and must be refused, even though the memory behind it holds a complete one. A version that ignored `_uiLength` and read up to the terminating zero would accept it and grow the list from 3 to 5. The count and the null result for "rain" both catch that. Afterwards the full length must load, which shows that the refusal leaves the list usable.

The file test gets the matching step at its end. Today it stops once the broken file has left the count at 6. I write `s_szMore` to the same path, load again and expect 8 entries, with `Rain01.nif` at 6 and `Sunny03.nif` at 7. The file is opened in the same way as before, with a null check on the handle as at the first write.

Everything stays inside the tests, and no production code has to change. I rely on the header's wording for the append and the refusal. For the order within one weather word I rely on the member being a `std::multimap`, which keeps equal keys in insertion order when they are inserted without a hint, as is probably done here. The stage name is global, but `TearDown` restores it, so setting 26 names in one test should not affect the others.

@@ -30,6 +30,13 @@
   <light><sky file="Snow01.nif" weather="snow"/><fog depth="2" far="800"/></light>
 </lights>)";
 
+// A second document for lists that are loaded twice: a new weather word, then one more "good"
+// light, which lands apart from the two of the first sample.
+const char *const s_szMore = R"(<lights>
+  <light><sky file="Rain01.nif" weather="rain"/></light>
+  <light><sky file="Sunny03.nif" weather="good"/></light>
+</lights>)";
+
 class SkyLightsTest : public ::testing::Test
 {
 protected:
@@ -49,6 +56,13 @@
     static void fn_vLoad(CSkyLights &_roLights, const char *_szText)
     {
         ASSERT_TRUE(_roLights.fnLoadText(_szText, strlen(_szText)));
+    }
+    // The pick among _uiCount entries of one weather word: the first output of a new generator,
+    // without the low 8 bits, modulo their number.
+    static ui32x fn_uiPick(ui32x _uiSeed, ui32x _uiCount)
+    {
+        CRandomUnique oGenerator{_uiSeed};
+        return (oGenerator.m_fn_uiNextOutput() >> 8) % _uiCount;
     }
     NiStaticString m_oOldName;
 };
@@ -111,11 +125,9 @@
     {
         EXPECT_EQ(CSkyLights::s_fn_uiNameSeed(a_szNames[i]), ui32x(a_iSums[i])) << a_szNames[i];
         fn_vSetCurrentStageName(a_szNames[i]);
-        // A new generator for each name: its first output, without the low 8 bits, is taken modulo
-        // the number of matching entries. The two "good" entries are also numbers 0 and 1 of the
-        // list, so the result serves as a list index.
-        CRandomUnique oGenerator{ui32x(a_iSums[i])};
-        const ui32x uiExpected = (oGenerator.m_fn_uiNextOutput() >> 8) % 2;
+        // The two "good" entries are also numbers 0 and 1 of the list, so the pick serves as a
+        // list index.
+        const ui32x uiExpected = fn_uiPick(ui32x(a_iSums[i]), 2);
         EXPECT_EQ(oLights.fnGetByName("good"), oLights.fnGetAt(uiExpected)) << a_szNames[i];
         // The same name gives the same entry on every call and every load.
         CSkyLights oAgain;
@@ -123,6 +135,52 @@
         // Compared by file name, because the two lists hold separate entries.
         EXPECT_EQ(oAgain.fnGetByName("good")->m_szSky, oLights.fnGetByName("good")->m_szSky);
     }
+}
+
+TEST_F(SkyLightsTest, ASecondLoadFollowsTheFirst)
+{
+    CSkyLights oLights;
+    fn_vLoad(oLights, s_szThree);
+    const CSkyLight *const a_poBefore[] = {oLights.fnGetAt(0), oLights.fnGetAt(1), oLights.fnGetAt(2)};
+    fn_vLoad(oLights, s_szMore);
+    ASSERT_EQ(oLights.fnGetCount(), 5u);
+    for (ui32x i = 0; i < 3; ++i)
+        EXPECT_EQ(oLights.fnGetAt(i), a_poBefore[i]) << i;
+    EXPECT_STREQ(oLights.fnGetAt(3)->m_szSky.c_str(), "Rain01.nif");
+    EXPECT_STREQ(oLights.fnGetAt(4)->m_szSky.c_str(), "Sunny03.nif");
+    // The index wraps at the new count: 5 modulo 5 = 0 and 9 modulo 5 = 4.
+    EXPECT_EQ(oLights.fnGetAt(5), oLights.fnGetAt(0));
+    EXPECT_EQ(oLights.fnGetAt(9), oLights.fnGetAt(4));
+
+    // The "good" entries of both documents take part in the choice. With a stage name of one
+    // letter the seed is that letter's code.
+    const ui32x a_uiGood[] = {0, 1, 4};
+    for (char cName = 'a'; cName <= 'z'; ++cName)
+    {
+        const std::string oFile = std::string("Stages/") + cName + ".xml";
+        fn_vSetCurrentStageName(oFile.c_str());
+        const ui32x uiExpected = a_uiGood[fn_uiPick(ui32x(cName), 3)];
+        EXPECT_EQ(oLights.fnGetByName("good"), oLights.fnGetAt(uiExpected)) << oFile;
+    }
+}
+
+TEST_F(SkyLightsTest, TextThatDoesNotParseIsRefused)
+{
+    fn_vSetCurrentStageName("Stages/Alpe.xml");
+    CSkyLights oLights;
+    const char *const szOpen = "<lights><light>";
+    EXPECT_FALSE(oLights.fnLoadText(szOpen, strlen(szOpen)));
+    EXPECT_EQ(oLights.fnGetCount(), 0u);
+
+    fn_vLoad(oLights, s_szThree);
+    // One character short, the closing tag is incomplete; the rest of the buffer must not count.
+    EXPECT_FALSE(oLights.fnLoadText(s_szMore, strlen(s_szMore) - 1));
+    EXPECT_EQ(oLights.fnGetCount(), 3u);
+    EXPECT_EQ(oLights.fnGetByName("rain"), nullptr);
+    // The whole text is still accepted after the refusal.
+    fn_vLoad(oLights, s_szMore);
+    EXPECT_EQ(oLights.fnGetCount(), 5u);
+    EXPECT_EQ(oLights.fnGetByName("rain"), oLights.fnGetAt(3));
 }
 
 TEST_F(SkyLightsTest, SunOrientationAndColours)
@@ -227,9 +285,12 @@
     fclose(pFile);
     oLights.fnLoad();
     EXPECT_EQ(oLights.fnGetCount(), 3u);
-    // A second load appends.
+    // A second load appends. With a smaller count the indices below would wrap to the first three.
     oLights.fnLoad();
-    EXPECT_EQ(oLights.fnGetCount(), 6u);
+    ASSERT_EQ(oLights.fnGetCount(), 6u);
+    EXPECT_NE(oLights.fnGetAt(3), oLights.fnGetAt(0));
+    EXPECT_STREQ(oLights.fnGetAt(3)->m_szSky.c_str(), "Sunny01.nif");
+    EXPECT_STREQ(oLights.fnGetAt(5)->m_szSky.c_str(), "Snow01.nif");
 
     // A file that does not parse leaves the list as it was.
     pFile = Plat_fn_pfOpen(oFolder.m_fn_oPath("Blocs/Sky/lights.xml").c_str(), "wb");
@@ -238,6 +299,16 @@
     fclose(pFile);
     oLights.fnLoad();
     EXPECT_EQ(oLights.fnGetCount(), 6u);
+
+    // Once the file parses again, its entries follow the earlier ones.
+    pFile = Plat_fn_pfOpen(oFolder.m_fn_oPath("Blocs/Sky/lights.xml").c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    fputs(s_szMore, pFile);
+    fclose(pFile);
+    oLights.fnLoad();
+    ASSERT_EQ(oLights.fnGetCount(), 8u);
+    EXPECT_STREQ(oLights.fnGetAt(6)->m_szSky.c_str(), "Rain01.nif");
+    EXPECT_STREQ(oLights.fnGetAt(7)->m_szSky.c_str(), "Sunny03.nif");
 }
 
 } // namespace
